The check that the folder tree takes the stand-in's place only looks at the main window in the size it first shows, although the user can resize the window before the tree is made. The tab order is checked only up to the first stop after the ｶﾞｲﾄﾞ再開 button, so losing or reordering a later stop goes unnoticed. After a second refresh only the tree pointer is compared. Please have the tests also cover enlarged and reduced windows, the complete tab order, and a second refresh that leaves a single tree, its place, the window size and the tab order unchanged.

The present test shows a TmainForm, finds the EmptyTreeFrame, calls refreshTree() and checks that w.TV has the geometry the stand-in had and that the window kept its size. That is the right property, but it is checked at one window size only, because nothing happens to the window between w.show() and the lookup of the stand-in. The tree is made on the first showTimerTimer() or refreshTree(), so in real use the user can have resized the window by then.

The size matters because the stand-in and the tree share space with other widgets. At the first size their hints and policies may lead to the same geometry even if the layout treats the two differently once there is space to give away or to take back. A different stretch, for example, probably shows only when the window grows. I therefore want the same checks in a window that is wider, one that is taller, one that is both, and one that is smaller in both directions.

The tab order check is also weaker than its comment suggests. It walks from guide to the next widget whose focus policy includes Qt::TabFocus and compares that one widget with w.TV. Suppose the Tab key reaches A and then B after the guide button. If making the tree left the order as TV, A and lost B, the present lines would still pass, because next is w.TV. With the full order recorded beforehand, the expected list is TV, A, B, the actual list is TV, A, and the comparison fails.

To get the full order I walk the focus chain from the guide button until it comes back to the button, and collect the widgets that accept tab focus. I do this once before refreshTree() and once after. The expected list is the earlier one with w.TV in front, so the old requirement that the tree comes directly after the button is still contained in the new comparison. The stand-in is a plain QFrame, which takes no focus by default, so I expect it to be absent from the first list; that follows from Qt's default and not from these lines.

For the window sizes I turn the body of the test into a function that takes the change in size, and call it from two tests. A loop with SCOPED_TRACE inside the existing body would mean indenting all of it, and reusing one window would not work, since the stand-in is gone after the first refreshTree(). Each call therefore builds its own window. A parameterised suite would also do, but a short array of sizes with SCOPED_TRACE is easier to read and keeps the name of the existing test.

The case without a change in size must stay what it is today, so for QSize(0, 0) no resize is made at all. For the others the new size is w.size() plus the change, expanded to w.minimumSizeHint(). If the window first shows at 1000 by 700, a change of 160 by 0 gives 1160 by 700, whereas the present test would stay at 1000 by 700. With -80 by -60 it becomes 920 by 640, unless the minimum hint is larger in one direction, in which case that minimum is used.

The resize has to come directly after w.show() and before the stand-in's geometry is read, otherwise place would describe the old layout. Resizing a visible Qt widget delivers its resize event at once, so the layout is up to date when the geometry is taken. I deliberately do not process events at that point: the window may have start-up work waiting for the event loop, and the test should not let it run before the stand-in has been looked at. The single processEvents() after the tree is made remains.

The second refreshTree() deserves more than a comparison of pointers. If another tree were created beside the first one while w.TV kept its value, EXPECT_EQ(w.TV, made) would still hold. Counting the QTreeWidget children of the window catches that, and the header declares only one such member, so one is the right number. Repeating the comparisons of geometry, window size and tab order after the second call shows that a plain refresh moves nothing.

Only the tests change, and none of the present checks is given up. The comment above the body has to change with its role, since it now describes a shared check and no longer one test, and it should claim only what is compared: the tree's place, the window size and the tab order. QList is now used by name, so its header belongs among the includes.

@@ -5,11 +5,24 @@
 #include <QApplication>
 #include <QImage>
 #include <QHeaderView>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
 using namespace sorter;
+
+namespace {
+
+// What the Tab key reaches after `from`, in order, once round its window.
+QList<QWidget*> tabOrderAfter(QWidget* from) {
+    QList<QWidget*> order;
+    for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain())
+        if (w->focusPolicy() & Qt::TabFocus) order << w;
+    return order;
+}
+
+}  // namespace
 
 // The stand-in lays out and looks as the empty folder tree it stands for: the same hints and
 // policy, and the same pixels at sizes where the tree's one column fits (narrower, a tree shows a
@@ -37,15 +50,17 @@
     }
 }
 
-// The tree is made when it is first needed, where the stand-in was: same place, same size,
-// visible, after the ｶﾞｲﾄﾞ再開 button in the tab order, and the window's layout unchanged.
-TEST(EmptyTreeFrame, TreeTakesItsPlaceWhenNeeded) {
+// Makes the tree in a main window resized by `grow` after it first shows (not below its minimum
+// hint) and checks that it stands where the stand-in was: same place, same size, visible, after
+// the ｶﾞｲﾄﾞ再開 button in the tab order, with the window's size and the other tab stops unchanged.
+static void checkTreeTakesItsPlace(const QSize& grow) {
     testsupport::TempDir tmp;
     sortertest::setupEnv(tmp.path());
     sortertest::RecordingUi ui;
     SorterDialogs boxes;
     TmainForm w(boxes);
     w.show();
+    if (!grow.isNull()) w.resize((w.size() + grow).expandedTo(w.minimumSizeHint()));
     EXPECT_EQ(w.TV, nullptr);
     auto* standIn = w.findChild<EmptyTreeFrame*>();
     ASSERT_NE(standIn, nullptr);
@@ -63,6 +78,7 @@
     for (QPushButton* b : w.findChildren<QPushButton*>())
         if (b->text() == QStringLiteral("ｶﾞｲﾄﾞ再開")) guide = b;
     ASSERT_NE(guide, nullptr);
+    QList<QWidget*> tabOrder = tabOrderAfter(guide);
 
     w.refreshTree();
     ASSERT_NE(w.TV, nullptr);
@@ -71,10 +87,29 @@
     QApplication::processEvents();
     EXPECT_EQ(w.TV->geometry(), place);
     EXPECT_EQ(w.size(), window);
-    QWidget* next = guide->nextInFocusChain();
-    while (next && !(next->focusPolicy() & Qt::TabFocus)) next = next->nextInFocusChain();
-    EXPECT_EQ(next, w.TV);
+    tabOrder.prepend(w.TV);
+    EXPECT_EQ(tabOrderAfter(guide), tabOrder);
+
+    // Another refresh keeps the tree, alone and where it is.
     QTreeWidget* made = w.TV;
     w.refreshTree();
     EXPECT_EQ(w.TV, made);
+    EXPECT_EQ(w.findChildren<QTreeWidget*>().size(), 1);
+    EXPECT_EQ(made->geometry(), place);
+    EXPECT_EQ(w.size(), window);
+    EXPECT_EQ(tabOrderAfter(guide), tabOrder);
 }
+
+// The tree is made when it is first needed, in the window as it first shows.
+TEST(EmptyTreeFrame, TreeTakesItsPlaceWhenNeeded) {
+    checkTreeTakesItsPlace(QSize(0, 0));
+}
+
+// The same when the window has been resized before the tree is needed.
+TEST(EmptyTreeFrame, TreeTakesItsPlaceInAResizedWindow) {
+    const QSize growths[] = {{160, 0}, {0, 120}, {160, 120}, {-80, -60}};
+    for (const QSize grow : growths) {
+        SCOPED_TRACE(testing::Message() << "resized by " << grow.width() << "x" << grow.height());
+        checkTreeTakesItsPlace(grow);
+    }
+}
